The backup tests check closely what a run puts into its new folder, but once a run gets as far as copying, they do not check that it leaves the rest alone. A backup that emptied a source file, or altered an earlier backup, could pass. Please cover this for a full preference tree, for items that cannot be read, and for items reached through links. Also cover a second backup on the same day after the sources have changed, and a master folder that already holds other things. The existing checks must stay as strict as they are.

A backup has two duties: it must produce a faithful copy, and it must leave everything else as it was. The present tests cover the first duty well. They cover the second only where a run ends early, in AMasterFolderUnsetOrMissingEndsTheRunBeforeAnythingIsMade. That test takes Listing(environment.Top()) before and after the run, erases the log from both maps and compares them. That is the right idea, but it is applied to a run that copies nothing, which is where damage is least likely.

In the full-tree test, the lines directly after the run check that BackupPrefs returns no entries, that Log() equals ExpectedLog() and that messages is empty. All three come from the program's own account of what it did. If the run also truncated a source file or left a temporary file beside it, none of the three would notice.

A concrete input shows this. The test writes notes.txt with the contents "notes" into the preferences folder. Suppose a faulty run emptied that file. BackupPrefs could still return an empty QStringList, the log could still show "Done" for each item, and the three checks would pass. With a snapshot of the tree, the map holds "notes" for that file before the run and an empty QByteArray after it, so the comparison fails and gtest prints the two maps.

The comparison in the early-exit test is written inline, with its own computation of the log's relative path and two erase calls. Repeating it in several tests would be tedious and easy to get slightly wrong. I therefore move it into the fixture as AllButTheLog, which lists the whole throw-away tree without the log file. The early-exit test then compares two calls of it. Its strictness does not change, because the same single key is removed from both sides and the master folder is still part of the comparison.

A run that does copy needs one more exception, namely the folder it has just made. AllButTheLogAnd takes that folder and removes its own key and every key below it. I considered leaving out the whole master folder, which would be simpler. That would hide the worst mistake of all, damage to an earlier backup or to something else the user keeps there. Only the one new backup folder is exempt, so a stray folder beside it also shows up as a difference.

The prefix test has to include the slash. Backup names are padded to four digits, so one is never a prefix of another, but a file such as a backup name followed by extra text would be swallowed by a plain prefix match. Comparing the key with the folder name itself, or with the folder name plus "/", avoids that. std::erase_if on a map and starts_with on a string are both C++20. The tests already use designated initialisers, so the language level is probably sufficient.

I keep fs::relative for the log path, as the early-exit test has it now, because the log lies several folders deep in the home. For the backup folder I use lexically_relative, since Backup() is built directly from environment.Top(). Listing forms its keys the same way, so the two agree without the file system being consulted. The folder therefore does not have to exist for the key to be computed.

Failing items deserve the same check, because error handling is a likely place for clean-up to go wrong. In UnreadableItemsFailAloneAndTheLaterItemsAreStillCopied the snapshot has to be taken before the permissions are removed. Afterwards the two items must be made readable again, because otherwise their contents could not be read for the comparison. I use fs::perms::owner_all for this, since it works for a file and for a folder alike. The restoration comes after BackupPrefs has returned, so it cannot influence the run under test.

The link test is the other valuable place. Some of its sources are links to data in a separate folder, and that folder also lies below environment.Top(). A copy that wrote through a link, or replaced a link with its data on the source side, would change the snapshot. Listing records a link as "-> " followed by its target, so a source link that turned into an ordinary file would be visible even if its bytes were right. The link to the missing .pio is recorded in the same way and needs no special handling.

Two situations need tests of their own. The first is a second backup on the same day. I write three groove files, back them up, then edit Swing.groove from "swing" to "edited swing", delete Cut.groove and add Added.groove. The second run must then take number 2, and its grooves folder must hold exactly Added.groove with "added", Kept.groove with "kept" and Swing.groove with "edited swing". The first backup must still hold the three files with their first contents.

That test compares the first backup twice, and the two comparisons catch different faults. The listing taken right after the first run would differ if the first backup shared its data with the sources, for instance through hard links, because editing the source would then change the copy as well. The snapshot taken after the source changes isolates the second run and covers the sources too. The log of the session must be two complete runs one after the other.

The second situation is a master folder that is already in use. I put in it a backup from an earlier date with a file inside, an empty backup folder from the same date, a text file, and a file that occupies today's first name. The run must go to number 2, and everything else must be identical afterwards. The existing numbering test looks at such names through BuildBackupFolders, which copies no items, so a complete run over a populated master folder is worth pinning down separately.

Some tests are deliberately left out. Reading a named pipe through Listing could block, so the tests that use MakePipe do not get this comparison. Listing would also probably throw on a folder that cannot be searched. The comparison covers names, contents, folders and link targets, but not permissions or times, and the comment on AllButTheLog says so, which keeps anyone from relying on more than it proves.

These expectations follow from what the backup promises: it copies into a new dated folder and only logs besides. The one further thing MakeBackup may create is the default master folder, when nothing stands there. The tests choose a master folder of their own, and a chosen one is never made, so that case should not disturb the snapshots. The comment at the head of the tests should mention the additional comparison, since it currently describes what each test looks at.

@@ -6,7 +6,9 @@
  * seen through Listing. Items run in the order of kItemLines. A failing item adds one entry and
  * logs "Failed" while later items still run. A master folder that is unset or missing, or that
  * cannot take a new dated folder, ends the run before any item. The session's user messages stay
- * empty except when the folder structure cannot be built.
+ * empty except when the folder structure cannot be built. Several tests also compare the rest of
+ * the throw-away tree before and after the run (AllButTheLog, AllButTheLogAnd): sources, earlier
+ * backups and other contents of the master folder must stay as they were.
  */
 #include "preferences/Backup.h"
 #include "EngineSession.h"
@@ -118,6 +120,26 @@
     fs::path ProToolsDocuments() const { return environment.Documents() / "Pro Tools"; }
     fs::path ProToolsPreferences() const { return environment.UserPreferences() / "Avid" / "Pro Tools"; }
 
+    // Everything in the throw-away tree, the master folder included, except the log file, whose
+    // growth is expected. Names, contents and link targets are listed; permissions and times are
+    // not.
+    std::map<std::string, QByteArray> AllButTheLog() const {
+        auto listing = Listing(environment.Top());
+        const fs::path log = environment.ApplicationData() / "Corvane 2" / "Corvane 2.log";
+        listing.erase(fs::relative(log, environment.Top()).string());
+        return listing;
+    }
+    // The same without one backup folder and its contents. Compared with AllButTheLog() from
+    // before a run, it shows whether the run changed anything besides the backup it made.
+    std::map<std::string, QByteArray> AllButTheLogAnd(const fs::path &backup) const {
+        auto listing = AllButTheLog();
+        const std::string folder = backup.lexically_relative(environment.Top()).string();
+        std::erase_if(listing, [&](const auto &entry) {
+            return entry.first == folder || entry.first.starts_with(folder + "/");
+        });
+        return listing;
+    }
+
     // AllLogMessages holds the whole log file, including lines from earlier cases in the same
     // test, which is why the looped tests slice it with mid(before).
     QStringList AllLogMessages() const { return environment.LogMessages(); }
@@ -142,23 +164,15 @@
         const int before = AllLogMessages().size();
         // Taking a snapshot of the whole throw-away tree before the run allows the check that the
         // early exit made no folder anywhere, not just under the master.
-        const auto everythingBefore = Listing(environment.Top());
+        const auto everythingBefore = AllButTheLog();
         Corvane::MasterBackupFolder = c.master;
 
         EXPECT_EQ(Corvane::BackupPrefs(), QStringList{c.entry});
 
         EXPECT_EQ(AllLogMessages().mid(before), QStringList{c.logLine});
-        auto everythingAfter = Listing(environment.Top());
-        // Only the log itself has grown.
-        const std::string log =
-            fs::relative(environment.ApplicationData() / "Corvane 2" / "Corvane 2.log", environment.Top())
-                .string();
-        // The log file is removed from both listings because its growth is expected; any other
-        // difference means something was created or changed.
-        everythingAfter.erase(log);
-        auto expected = everythingBefore;
-        expected.erase(log);
-        EXPECT_EQ(everythingAfter, expected);
+        // Only the log itself has grown; any difference here means something was created or
+        // changed. No backup folder is exempt, because none may be made.
+        EXPECT_EQ(AllButTheLog(), everythingBefore);
         EXPECT_TRUE(messages.isEmpty());
     }
 }
@@ -219,10 +233,13 @@
     WriteFile(ProToolsPreferences() / "Studio.PIO", "studio settings");
     WriteFile(ProToolsPreferences() / "old.pio.txt", "not a pio");
     WriteFile(ProToolsPreferences() / "notes.txt", "notes");
+    const auto before = AllButTheLog();
 
     EXPECT_EQ(Corvane::BackupPrefs(), QStringList());
     EXPECT_EQ(Log(), ExpectedLog());
     EXPECT_TRUE(messages.isEmpty());
+    // The sources are only read: nothing outside the new backup folder has changed.
+    EXPECT_EQ(AllButTheLogAnd(Backup(1)), before);
 
     const fs::path b = Backup(1);
     const struct {
@@ -334,6 +351,54 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A backup is a state to return to: a later one holds the sources as they are by then, in a folder
+// of its own, and the earlier one keeps what it held.
+TEST_F(BackupTest, ALaterBackupHoldsTheChangedSourcesAndLeavesTheEarlierOneAsItWas) {
+    const fs::path grooves = ProToolsDocuments() / "Grooves";
+    WriteFile(grooves / "Cut.groove", "cut");
+    WriteFile(grooves / "Kept.groove", "kept");
+    WriteFile(grooves / "Swing.groove", "swing");
+    ASSERT_EQ(Corvane::BackupPrefs(), QStringList());
+    const auto earlier = Listing(Backup(1));
+    const std::map<std::string, QByteArray> firstGrooves = {
+        {"Cut.groove", "cut"}, {"Kept.groove", "kept"}, {"Swing.groove", "swing"}};
+    ASSERT_EQ(Listing(Backup(1) / "Pro Tools/Grooves"), firstGrooves);
+
+    // One file is edited, one removed and one added between the two runs.
+    WriteFile(grooves / "Swing.groove", "edited swing");
+    fs::remove(grooves / "Cut.groove");
+    WriteFile(grooves / "Added.groove", "added");
+    const auto before = AllButTheLog();
+
+    EXPECT_EQ(Corvane::BackupPrefs(), QStringList());
+
+    const std::map<std::string, QByteArray> secondGrooves = {
+        {"Added.groove", "added"}, {"Kept.groove", "kept"}, {"Swing.groove", "edited swing"}};
+    EXPECT_EQ(Listing(Backup(2) / "Pro Tools/Grooves"), secondGrooves);
+    // The first check would also fail if the earlier backup shared its data with the sources; the
+    // second one covers what the later run itself did.
+    EXPECT_EQ(Listing(Backup(1)), earlier);
+    EXPECT_EQ(AllButTheLogAnd(Backup(2)), before);
+    EXPECT_EQ(Log(), ExpectedLog() + ExpectedLog());
+}
+
+TEST_F(BackupTest, OtherContentsOfTheMasterFolderAreLeftAsTheyWere) {
+    PreferenceTreeBuilder::Write();
+    // Backups of an earlier date, one of them empty, a file of the user's own, and a file that
+    // takes today's first name.
+    WriteFile(Master() / "2001-01-01 Backup 0001" / "Pro Tools" / "Grooves" / "Old.groove", "old");
+    fs::create_directories(Master() / "2001-01-01 Backup 0002");
+    WriteFile(Master() / "Read me.txt", "my notes");
+    WriteFile(Backup(1), "taken");
+    const auto before = AllButTheLog();
+
+    EXPECT_EQ(Corvane::BackupPrefs(), QStringList());
+
+    EXPECT_EQ(Log(), ExpectedLog());
+    EXPECT_TRUE(fs::is_directory(Backup(2) / "Pro Tools/Grooves"));
+    EXPECT_EQ(AllButTheLogAnd(Backup(2)), before);
+}
+
 TEST_F(BackupTest, ADayWithEveryNumberTakenGivesNoBackupFolder) {
     // This takes every number from 0001 to 9999 for today, leaving no free name for a new backup.
     for (int number = 1; number <= 9999; ++number)
@@ -353,11 +418,18 @@
     // nothing would fail.
     SKIP_IF_ROOT();
     const auto tree = PreferenceTreeBuilder::Write();
+    const auto before = AllButTheLog();
     // Item 4 is one of them: it logs "Failed" like every other item.
     for (const char *item : {"ProToolsPlist", "AAXPluginCacheOld"})
         fs::permissions(tree.items.at(item), fs::perms::none);
 
     const QStringList results = Corvane::BackupPrefs();
+
+    // The two items are made readable again so that their contents can be compared: a failed item
+    // must leave its source as it was.
+    for (const char *item : {"ProToolsPlist", "AAXPluginCacheOld"})
+        fs::permissions(tree.items.at(item), fs::perms::owner_all);
+    EXPECT_EQ(AllButTheLogAnd(Backup(1)), before);
 
     // Two unreadable items give exactly two entries. Every other item, including the ones after
     // them, still copies.
@@ -503,9 +575,12 @@
     // Linked.pio points at a file that does not exist, so there is no data to save and it is kept
     // as a link.
     fs::create_symlink(elsewhere / "missing.pio", ProToolsPreferences() / "Linked.pio");
+    const auto before = AllButTheLog();
 
     EXPECT_EQ(Corvane::BackupPrefs(), QStringList());
     EXPECT_EQ(Log(), ExpectedLog());
+    // The source links are still links, and the data they lead to is unchanged.
+    EXPECT_EQ(AllButTheLogAnd(Backup(1)), before);
 
     const fs::path b = Backup(1);
     const std::map<std::string, QByteArray> grooves = {
